CheckLines in the settings check answers the same question, which line first carries a given name, in two different ways. Repeated keys are found through a separate list of upper-cased names that has to be padded to stay in step with the line numbers. The search for a response key's link line splits the lines at "=" again and compares names by its own rule. Please have both checks share one rule for what a line's name is and when two names are equal, so that they cannot drift apart. Findings, their texts and their order must stay exactly as they are.

CheckLines needs to know in two places whether some line carries a given name. The repeat check asks whether an earlier line has the name of the current one. The check on suffixed response keys asks whether any line has the matching link name. Both are lookups by name over the same vector of lines, yet they share no code and do not even compare names in the same manner.

The repeat check works on `seen`, a second vector that holds the upper-cased name of each line handled so far. Its positions double as line numbers, so a line without "=" has to contribute an empty entry, and the comment in that branch exists only to explain this. The search then has to stop at `seen.end() - 1`, because the current name is already the last element. None of this is wrong today, but the correctness of a reported line number rests on every path through the loop pushing exactly one entry, before any `continue` is taken.

The link check ignores `seen`, and it has to, because a link line may stand after the response line and `seen` holds only what came before. So it goes through `lines` with `std::any_of`, finds "=" in each line again, and compares with `util::EqualsIgnoreCaseAscii`. As a result, the definition of a line's name is written twice, and equality without regard to case is expressed once by upper-casing and once by a comparison function. Someone who changes one of them can easily miss the other.

I want two small helpers in the anonymous namespace. `NameOf` returns the text before the first "=", untrimmed, or nothing when the line has no "=". `FirstLineNamed` returns the index of the first line whose name equals the given one without regard to case, or nothing when there is none. The repeat check then asks whether that index is smaller than `i`, and the link check asks whether there is an index at all. `seen` and its padding disappear, and with them the last need for `<algorithm>`.

I considered filling `seen` for all lines before the loop and letting both checks search it. That would remove the second split, but it would keep the parallel vector and its blank entries, which are the awkward part. `util::ValueOf` is another candidate, since it also takes the first line whose name matches without regard to case and does not trim. However, it returns an empty string both for a missing line and for a line with an empty value, and it gives no line number, so it can serve neither check.

Take three lines: `KEEPHLF=Y`, a blank line, and `keephlf=N`. At present `seen` holds `KEEPHLF`, an empty string and `KEEPHLF` when the third line is judged. The search stops at position 0, and the finding reads `line 3: "keephlf" repeats line 1; only the first counts`. With the lookup, `FirstLineNamed` skips nothing before the first line and returns 0, which is smaller than the current index 2, so the finding has the same text. For the first line the lookup returns 0 as well, which is not smaller than 0, so nothing is reported there.

For the link check, take `RESPONSEDIR.B=x` followed by `linkfiledir.b=y`. The link name built from the first line is `LINKFILEDIR.B`. Today `std::any_of` reaches the second line and `hasLink` is true, so there is no finding. The new lookup returns index 1 and there is no finding either. If the two lines are swapped, the index is 0. That is still a present value, because the test is on the optional and not on the number, so a link line at the very top of the file is not mistaken for a missing one.

One difference needs a thought: an empty name. In `seen`, a line without "=" looks the same as a line that starts with "=", while `NameOf` keeps the two apart. This should not show in any finding, because an empty name probably has no known form and such a line would then leave the loop before the repeat check. The repeat check also tests that the optional holds a value before reading it. The current line always matches itself, so that test is only a safeguard, but it costs nothing.

The cost stays of the same order. Each repeat check already scans the earlier names linearly, and the new lookup stops at the current line at the latest. It splits those lines again instead of reading stored names, which does not matter for a settings file that is checked once. In return, the loop no longer builds an upper-cased copy of every name.

`CheckSettings` keeps its signature, so the service program and the existing tests call it as before. Tests should pin a repeat that differs only in case with a blank line and a line without "=" in between, since the reported number depends on counting those lines. They should also pin a response key whose link line comes later, one whose link line is the first line of the file, and one with no link line at all.

@@ -8,7 +8,6 @@
  */
 #include "relay/settings_check.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -76,21 +75,35 @@
 
 std::string At(std::size_t lineIndex) { return "line " + std::to_string(lineIndex + 1) + ": "; }
 
+// The name a line sets: the text before its first "=", untrimmed. Nothing when the line has no
+// "=". The result refers into line.
+std::optional<std::string_view> NameOf(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return line.substr(0, eq);
+}
+
+// Index of the first line whose name equals the given one without regard to case; nothing when
+// there is none. Names are compared untrimmed, so a blank around a name keeps it from matching.
+std::optional<std::size_t> FirstLineNamed(const std::vector<std::string>& lines,
+                                          std::string_view name) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<std::string_view> other = NameOf(lines[i]);
+    if (other && util::EqualsIgnoreCaseAscii(*other, name)) return i;
+  }
+  return std::nullopt;
+}
+
 void CheckLines(const std::vector<std::string>& lines, std::vector<std::string>& findings) {
-  std::vector<std::string> seen;  // upper-cased names, by line
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      // An empty entry keeps seen aligned with line indexes, so a repeat's line number can be
-      // computed from its position in seen.
-      seen.emplace_back();
+    const std::optional<std::string_view> rawName = NameOf(line);
+    if (!rawName) {
       if (!util::Trim(line).empty()) findings.push_back(At(i) + "no \"=\"; the line is ignored");
       continue;
     }
-    const std::string name = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
-    seen.push_back(util::UpperAscii(name));
+    const std::string name(*rawName);
+    const std::string value = line.substr(name.size() + 1);
     if (IsEnvironmentEntry(name)) continue;
 
     const std::string trimmed = util::Trim(name);
@@ -106,10 +119,11 @@
       }
       continue;
     }
-    const auto earlier = std::find(seen.begin(), seen.end() - 1, seen.back());
-    if (earlier != seen.end() - 1) {
-      findings.push_back(At(i) + "\"" + name + "\" repeats line " +
-                         std::to_string(earlier - seen.begin() + 1) + "; only the first counts");
+    // The lookup finds this line itself at the latest; a smaller index is an earlier line.
+    const std::optional<std::size_t> first = FirstLineNamed(lines, name);
+    if (first && *first < i) {
+      findings.push_back(At(i) + "\"" + name + "\" repeats line " + std::to_string(*first + 1) +
+                         "; only the first counts");
       continue;
     }
     // Empty values are passed over; only a non-empty value that ParseInteger rejects is reported.
@@ -128,14 +142,8 @@
     if (util::StartsWithIgnoreCaseAscii(name, kSuffixedResponseKey)) {
       const std::string linkName =
           std::string(kSuffixedLinkKey) + name.substr(kSuffixedResponseKey.size());
-      // Searches every line, before and after this one, comparing untrimmed names without regard
-      // to case.
-      const bool hasLink = std::any_of(lines.begin(), lines.end(), [&](const std::string& other) {
-        const std::size_t otherEq = other.find('=');
-        return otherEq != std::string::npos &&
-               util::EqualsIgnoreCaseAscii(std::string_view(other).substr(0, otherEq), linkName);
-      });
-      if (!hasLink) {
+      // The link line counts wherever it stands, before or after this one.
+      if (!FirstLineNamed(lines, linkName)) {
         findings.push_back(At(i) + "no " + linkName + " line; " + name + " makes no pair");
       }
     }
